The tests against the real engine cover streams that the reader drops, but hardly how a stream ends from the engine's side. Please cover three situations. A followed log must pass on a line written after the subscription began, then end when its container ends. Following the log of a container that has already ended must give its output and finish. Streamed statistics and a followed log for an unknown container must each give the engine's 404 as one error and then stop. A subscription that hangs or asks again after its end would otherwise go unnoticed.

The gap is about who ends a stream. In the statistics and log tests around the places I am about to touch, the connection count is expected to fall to 0 after the reader has left. That says the client lets go. It does not say what a reader sees when the engine is the one that finishes, and for a followed log that is the normal end.

The log test comes closest. It reads the stamped log of `zelk-ended` with `stdout` and `timestamps`, but without `follow`, so the engine sends what it has and closes. Its refusal case subscribes without options, and the request line checked there is a plain `/logs` with no query. A container that does not exist is a different refusal: the options are fine and the name is not, so it deserves its own check.

I start with the log of an unknown container. With `follow: true, stdout: true` and the name `zelk-nosuch`, I expect exactly one event. It should start with `"data":null` and carry the message "Docker responded with status code 404: No such container: zelk-nosuch". I pass a limit of 10, so a repeated error would show up as a larger size. The size check is an `ASSERT_EQ`, because the next line reads the first element. I compare only the start of the event, since the rest of the error object is not what this case is about.

The second log case follows `zelk-ended`. Its script writes `done` and exits, and the suite waits for that before any test runs. Following it should therefore give one event with `done\n` and then the end, although the limit would allow nine more. It fits directly after the stamped check, because it reads the same container and differs in the option under test. If `follow` kept the request open for a container that can write nothing more, this subscription would never return.

The statistics stream has the same question one layer lower. `Docker<op::Subscription>::stats` returns a stream whose items are records or errors, and the client promises that a failed request is one error item and then the end. I pull twice for `zelk-nosuch`: the first item must be the 404 error and the second pull must give nothing. Afterwards the proxy must have recorded a single line with `stream=true&one-shot=false`. That last check matters because a stream that sent its request again on the second pull could look correct to a reader for a while.

Inside that coroutine I have to use `EXPECT` and not `ASSERT`, since a failed `ASSERT` executes a plain `return`, which a coroutine may not contain. So the error text is read only under an `if` that has established that there is an error. The message on the first expectation tells a record from an early end, which are the two ways it can go wrong.

The main case is a log followed while its container runs. It needs a container of its own, because the test has to end it and the suite's containers are shared. The simplest script would write one line, sleep, write another and exit. On a slow machine, however, both lines could be in the log before the subscription reaches the engine, and the test would then pass without showing that following works at all.

So I let the test decide when the second line is written. The script installs a trap for `USR1`, writes `first` and then loops over short sleeps. The test pulls one event, sends the signal with the engine's own client, and pulls again. Since the trap is set before `first` is written, receiving that event proves the signal will be handled. `last` cannot exist before the first event has arrived, whatever the load on the machine. The trap runs once the current one-second sleep is over, so the delay stays small.

After writing `last` the trap sleeps one more second before it exits. I want that pause because a line written at the very moment a container ends may race with the engine closing the log for its followers. That race belongs to the engine and not to this view, so the test should not depend on it. The third pull must then give nothing, which is the end that comes from the container.

The `subscribe` helper of `DockerGraph` collects all its events before it returns, so it leaves no room to act between two of them. I therefore run `graphql::execute_stream` on `graph_->schema()` directly, which is what that helper does internally, and include `graphql/execution.hpp` for it. The call to `cli` blocks the thread that runs the coroutine for a moment. That is harmless, because nothing is being pulled from the stream at that time.

Checking the request needs some care. The client may inspect the container once to find out whether it has a terminal, when the answer to a log request carries no content type. Demanding exactly one request line in total would be wrong there. I count only the lines that begin with this container's `/logs?` path and expect 1, using `std::count_if` from `<algorithm>`. I do not spell out the whole query, since the order of the log options is not what this test is about.

I make no claim about open connections in the new cases. Where the answer has ended properly, the client probably keeps the connection for reuse, so a count of 0 would test the pool and not the stream. One limit remains: a followed log that fails to end shows up as a test that does not return, since these pulls have no deadline of their own. The new container is removed at the end of its test, as the suite's teardown handles only the shared ones.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
 #include "daemon/core/sys_graph/objects/docker/docker.hpp"
 #include "daemon/core/sys_graph/objects/docker/testing/docker_graph.hpp"
+#include "graphql/execution.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace zelkd::core::sys_graph::objects::docker {
@@ -238,6 +240,26 @@
   EXPECT_EQ(proxy_->open_connections(), 0);
 }
 
+TEST_F(DockerEngineTest, StreamedStatisticsOfAnUnknownContainerAreOneErrorAndTheEnd) {
+  Docker<op::Subscription> docker{DockerHandle(client(), graph_->data().descriptors)};
+  runtime().block_on([&]() -> awaitable<void> {
+    auto stream = docker.stats("zelk-nosuch");
+    auto refused = co_await stream.next();
+    // EXPECT and not ASSERT, which would execute a plain return inside a coroutine.
+    EXPECT_TRUE(refused && !*refused) << (refused ? "a record" : "ended");
+    if (refused && !*refused) {
+      EXPECT_EQ(refused->error().display(),
+                "Docker responded with status code 404: No such container: zelk-nosuch");
+    }
+    auto after = co_await stream.next();
+    EXPECT_FALSE(after.has_value());
+  }());
+  // The pull after the error must not have asked the engine again.
+  EXPECT_EQ(proxy_->request_lines(),
+            std::vector<std::string>{
+                "GET /v1.49/containers/zelk-nosuch/stats?stream=true&one-shot=false HTTP/1.1"});
+}
+
 TEST_F(DockerEngineTest, LogsMatchTheEnginesOwnFrameByFrame) {
   // A different alias per member shows in the answer which fragment supplied the text, next to the
   // type name.
@@ -275,6 +297,15 @@
   // the one to look at.
   EXPECT_EQ(proxy_->request_lines().back(), "GET /v1.49/containers/zelk-talker/logs HTTP/1.1");
 
+  // Following a container the engine does not know is one event as well, and not a wait for it.
+  const auto unknown = graph_->subscribe(
+      R"(subscription { docker_logs(container_name: "zelk-nosuch", opts: {follow: true, stdout: true}) { __typename } })",
+      10);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].starts_with(
+      R"({"data":null,"errors":[{"message":"Docker responded with status code 404: No such container: zelk-nosuch")"))
+      << unknown[0];
+
   // With time stamps each message starts with the engine's and keeps its line break.
   const auto stamped = graph_->subscribe(
       R"(subscription { docker_logs(container_name: "zelk-ended", opts: {stdout: true, timestamps: true}) { ... on stdout { message } } })",
@@ -285,6 +316,13 @@
   // is added in its JSON form. The rest, a time stamp and "done", needs no escaping and can be
   // inserted as it is.
   EXPECT_EQ(stamped[0], R"({"data":{"docker_logs":{"message":")" + logs + "\\n\"}}}");
+
+  // A container that has ended writes nothing more, so following its log ends by itself too.
+  EXPECT_EQ(
+      graph_->subscribe(
+          R"(subscription { docker_logs(container_name: "zelk-ended", opts: {follow: true, stdout: true}) { ... on stdout { message } } })",
+          10),
+      std::vector<std::string>{R"({"data":{"docker_logs":{"message":"done\n"}}})"});
 }
 
 TEST_F(DockerEngineTest, ATerminalContainerGivesConsoleOutputOnly) {
@@ -328,6 +366,37 @@
   EXPECT_EQ(proxy_->open_connections(), 0);
 }
 
+TEST_F(DockerEngineTest, AFollowedLogGoesOnAndEndsWithItsContainer) {
+  // Needs a container of its own because it has to end. The trap is set before the first line, so
+  // whoever has read that line can send the signal. The pause before the exit keeps the last line
+  // clear of the moment in which the engine closes the log.
+  const std::string id = zelk::test::DockerEngine::shared().run(
+      {}, "trap 'echo last; sleep 1; exit 0' USR1; echo first; while :; do sleep 1; done");
+  graphql::Request request;
+  request.query = R"(subscription { docker_logs(container_name: ")" + id +
+                  R"(", opts: {follow: true, stdout: true}) { ... on stdout { message } } })";
+  runtime().block_on([&]() -> awaitable<void> {
+    auto stream = graphql::execute_stream(graph_->schema(), std::move(request));
+    auto first = co_await stream->next();
+    EXPECT_EQ(first ? first->to_json().dump() : "ended",
+              R"({"data":{"docker_logs":{"message":"first\n"}}})");
+    // Only now is the second line written, so it cannot have been in the log from the start.
+    (void)cli({"kill", "--signal", "USR1", id});
+    auto last = co_await stream->next();
+    EXPECT_EQ(last ? last->to_json().dump() : "ended",
+              R"({"data":{"docker_logs":{"message":"last\n"}}})");
+    auto after = co_await stream->next();
+    EXPECT_FALSE(after.has_value());
+  }());
+  // Only the log requests are counted: the client may also inspect the container for its terminal.
+  const auto lines = proxy_->request_lines();
+  const std::string logs_path = "GET /v1.49/containers/" + id + "/logs?";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(logs_path); }),
+            1);
+  zelk::test::DockerEngine::shared().remove({id});
+}
+
 TEST_F(DockerEngineTest, ContainersReachTheEngineAfterTheirRootIsGone) {
   // Declared outside the block so that the containers outlive the Docker object they came from.
   std::vector<Container> containers;
